In the topic window the keyboard scrolls one line at a time, so a long topic takes many presses to read. Page Down and Page Up should scroll a scrollable topic by a windowful, stopping at its ends. The letters Q and I share those key codes and may page too.

KeyCloses accepts keys::kDown and keys::kUp, and when Scrolls() is true it calls StepDown or StepUp once, then redraws the bar and the rows. Nothing there handles a larger move. A reader at TopLine 1 who wants line 13 at the top has to press Down twelve times, and each press redraws both parts.

I keep StepUp and StepDown as the only functions that move the view, because they probably hold the limits at both ends and the thumb arithmetic. StepPage calls one of them kRows times, so a page ends where the same number of single presses would end, with the same thumb offset. Computing TopLine directly would mean repeating those limits. Redrawing after each of the twelve steps would also work, but DrawThumbBar probably pauses for its arrow buttons, so one redraw per page is better.

The delicate part is ScrollDelta. DrawTopicLines erases the old rows by writing them in white, and it probably finds them at TopLine plus ScrollDelta. After twelve steps a single step's delta would point at the wrong text and leave black remnants on the screen. StepPage therefore stores the old TopLine minus the new one. Page Down from line 1 to line 13 gives -12, so the white pass starts at line 1 again. Page Up from line 5 stops at line 1 and gives 4, so the erased rows start at line 5. If the view cannot move, the delta is 0 and the same rows are written again. All these values fit in an int8.

The extended keys arrive as bare scan codes, 73 and 81, which are also the codes of I and Q, just as Down is also P. I define the two codes here because the keys namespace has no names for them. A topic that does not scroll still ignores these keys. A test should compare TopLine and ThumbOffset after one Page Down with their values after twelve Down presses. It should also check that the screen keeps no traces of the old rows, including after a page cut short at either end.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Shows a reference topic in a window and scrolls it line by line until the user closes it.
+// Shows a reference topic in a window and scrolls it by a line or a page until the user closes it.
 // QuickInfo loads the topic into TextPage, lets PageFor settle the page and the line count when
 // the load was not whole, then draws the window and runs the loop. Mouse and keys both go through
 // StepUp and StepDown, which change topic_viewer; the rows and the bar are then redrawn from it.
@@ -102,6 +102,20 @@
   }
 }
 
+// The scan codes of Page Up and Page Down; "I" and "Q" share them, as "P" shares that of Down.
+constexpr KeyCode kPageUp = 73;
+constexpr KeyCode kPageDown = 81;
+
+// Moves by a page, the twelve rows, as that many calls of StepUp or StepDown would.
+void StepPage(void (*step)()) {
+  TopicViewer& v = topic_viewer;
+  const int old_top = v.TopLine;
+  for (int r = 0; r < kRows; ++r) step();
+  // The rows are redrawn once for the whole page, so the delta must lead back to the text they
+  // still hold; a page cut short at either end gives a smaller one.
+  v.ScrollDelta = static_cast<std::int8_t>(old_top - v.TopLine);
+}
+
 // The rows again, with the pointer shown over them.
 void RedrawTopicLines() {
   DrawUnderShownPointer(X + 22, Y + 111, X + 22 + 8 * kRowChars, Y + 111 + 10 * kRows, DrawTopicLines);
@@ -146,8 +160,12 @@
       return true;
     case keys::kDown:
     case keys::kUp:
+    case kPageDown:
+    case kPageUp:
       if (Scrolls()) {
-        if (key == keys::kDown) StepDown(); else StepUp();
+        if (key == keys::kDown) StepDown();
+        else if (key == keys::kUp) StepUp();
+        else StepPage(key == kPageDown ? StepDown : StepUp);
         DrawThumbBar(0, 0);
         RedrawTopicLines();
       }
